A Rect can hold a negative width or height, but containsPoint(), intersectsRect() and intersection() do not cope with one. A rectangle that extends to the left of or below its origin contains no point at all and misses most overlaps, without any sign that the input was unsuitable. These three functions should treat such a rectangle as the area it covers, on either axis or both, and intersection() should return that overlap with a size that is not negative. Results for rectangles whose sizes are not negative must stay the same, including those that only touch.

Rect is a plain struct with a public origin and size, and nothing in its constructors stops a caller from giving it a negative width or height. Such a value arises easily, for example when a rectangle is spanned from a start point to a current point that lies to the left of or below it. The comment at the top of this file admits the limit: the rectangle tests work on the minimum and maximum edges, so they expect sizes that are not negative.

The cause is in what those edges are. getMinX() returns origin.x and getMaxX() returns origin.x + size.width, and the y pair works the same way. With a negative width, getMinX() is therefore the right edge and getMaxX() the left one. All three functions compare these values as if they were in ascending order, so the comparisons go wrong as soon as one axis is reversed.

Take the rectangle (10, 0, -10, 10), which covers x from 0 to 10 and y from 0 to 10. For the point (5, 5), containsPoint() first asks whether 5 >= 10 and returns false. No point can ever pass, because x would have to be at least 10 and at most 0. With the edges in order, the left edge is 0 and the right edge is 10, so the same point is inside.

The overlap functions even disagree with each other. For that rectangle and (-5, 0, 20, 5), intersectsRect() returns true today: 0 < -5 and 15 < 10 are both false, and the y ranges meet. intersection() then computes left as max(10, -5) = 10 and right as min(0, 15) = 0, finds right < left and returns the empty rectangle. With ordered edges, intersectsRect() still returns true and intersection() gives (0, 0, 10, 5). For a smaller rectangle such as (2, 2, 3, 3), intersectsRect() returns false today because 0 < 2, although that rectangle lies wholly inside.

I want one place that puts the edges in order, used by all three functions, so that they cannot drift apart again. A small struct in an unnamed namespace is enough: it reads the four edges of a Rect through the existing getters and swaps a pair when the second value is smaller than the first. It stays private to this file, so the public interface does not change. It needs std::swap, and therefore the utility header.

Making getMinX() and its siblings return sorted values would look more direct, but they are public getters declared in Geometry.h, and other code probably reads getMinX() as the plain origin. Changing them would alter results well beyond the rectangle tests. I leave them alone and sort only where the order matters.

Another option is to build a normalised Rect and keep using the getters on it. That would store a moved origin with a positive size and compute the far edge by a second addition, which can round differently. With an origin x of 1 and a width of -100000000, the float sum is -100000000, and adding the width back as a positive number gives 0 instead of 1. Keeping the edges themselves avoids this, because the origin remains an exact edge.

Rectangles with sizes that are not negative must not notice any of this. Adding such a width to an origin never gives a smaller float, so neither swap happens and each function compares the same values as before. A NaN size also behaves as it does now, because the comparison that guards the swap is false for NaN. That is why I prefer a conditional swap to std::min and std::max, which could silently replace a NaN edge with the origin.

Touching rectangles need care, since sharing just an edge counts as an overlap here. (0, 0, 10, 10) and (10, 0, 5, 5) must still give (10, 0, 0, 5). The same two areas written as (10, 10, -10, -10) and (15, 5, -5, -5) should give that very result. The final check in intersection() already rejects real gaps, so the size it returns is not negative for ordinary finite input, however the arguments were oriented. The comment at the top of the file has to change as well, since its restriction no longer holds.

A caller can notice one difference beyond the overlap functions: MenuItem tests touches against a rectangle built from its size, so a negative size there would now accept touches in the area to the left of or below the local origin. That matches the new meaning, and sizes there are probably not negative anyway. Tests should pin a negative width, a negative height and both together for each of the three functions, a point exactly on a swapped edge, a real gap between two reversed rectangles, and the touching pair in both spellings.

@@ -1,15 +1,40 @@
 /*
  * Computes distances, rectangle overlaps and affine transforms on plain values, with no shared
- * state. The rectangle tests work on the minimum and maximum edges, so they expect sizes that are
- * not negative. Transforms are built from the identity, combined with concat() and applied to
- * points; a rectangle is transformed through its corners.
+ * state. A rectangle may have a negative width or height: it then extends to the left of its
+ * origin or below it, and the rectangle tests put its edges in order before they compare them.
+ * Transforms are built from the identity, combined with concat() and applied to points; a
+ * rectangle is transformed through its corners.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The edges of a rectangle in ascending order, whatever the sign of its size.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    explicit Edges(const Rect& rect)
+        : left(rect.getMinX()), right(rect.getMaxX()), bottom(rect.getMinY()), top(rect.getMaxY())
+    {
+        // getMinX() is the origin itself, so a negative width makes it the right edge: (10, 0, -10,
+        // 5) covers x from 0 to 10. The edges are swapped, not recomputed, to avoid rounding.
+        if (right < left)
+            std::swap(left, right);
+        if (top < bottom)
+            std::swap(bottom, top);
+    }
+};
+
+} // namespace
 
 float Point::length() const
 {
@@ -23,23 +48,30 @@
 
 bool Rect::containsPoint(const Point& point) const
 {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() &&
-           point.y <= getMaxY();
+    const Edges edges(*this);
+    return point.x >= edges.left && point.x <= edges.right && point.y >= edges.bottom &&
+           point.y <= edges.top;
 }
 
 bool Rect::intersectsRect(const Rect& other) const
 {
+    const Edges mine(*this);
+    const Edges theirs(other);
     // Apart only when a gap lies between them, so rectangles that share just an edge intersect.
-    return !(getMaxX() < other.getMinX() || other.getMaxX() < getMinX() ||
-             getMaxY() < other.getMinY() || other.getMaxY() < getMinY());
+    return !(mine.right < theirs.left || theirs.right < mine.left ||
+             mine.top < theirs.bottom || theirs.top < mine.bottom);
 }
 
 Rect Rect::intersection(const Rect& other) const
 {
-    float left = std::max(getMinX(), other.getMinX());
-    float right = std::min(getMaxX(), other.getMaxX());
-    float bottom = std::max(getMinY(), other.getMinY());
-    float top = std::min(getMaxY(), other.getMaxY());
+    // The overlap is built from ordered edges, so its size is not negative even when that of an
+    // argument is: (10, 0, -10, 10) and (-5, 0, 20, 5) give (0, 0, 10, 5).
+    const Edges mine(*this);
+    const Edges theirs(other);
+    float left = std::max(mine.left, theirs.left);
+    float right = std::min(mine.right, theirs.right);
+    float bottom = std::max(mine.bottom, theirs.bottom);
+    float top = std::min(mine.top, theirs.top);
     // Touching rectangles pass this test: (0, 0, 10, 10) and (10, 0, 5, 5) give (10, 0, 0, 5),
     // with no width but a real position.
     if (right < left || top < bottom)
